The check that reading a game set stops at the end of its format relies on a two-second clock. A reader that runs through hundreds of megabytes of a huge tail can still pass on a quick machine. Please make the tests judge this by how much is actually read. They should cover a tail after question 101 with each kind of line end, and a tail after a blank question line. The device that is refused as a set should be held to the same measure. The time bound stays. This matters because loading has to stay cheap whatever file the operator picks.

The cost that matters in loading a set is how much of the file the reader takes in. The format holds at most 101 questions of three lines each, so a read should cost a few kilobytes whatever the size of the file. The declaration of ReadGameSetFile promises this: nothing after the last line the format holds is read.

The present test for that promise writes the bytes of set_101.txt, grows the file to 4 GiB with a hole, reads it and expects fewer than 2000 milliseconds to pass. The clock is the only thing there that speaks about the tail. The count of 101 and the text "Answer 101" come out the same whether the reader stops at once or first runs on through zero bytes.

Time is a weak stand-in for work. A hole has no disk behind it, so reading it is mostly copying zeros in memory, and a fast machine probably gets through a large part of it within two seconds. The comment beside the bound already hedges, since it says that a reader walking through the tail "should" exceed it. The bound therefore catches the worst reader on an ordinary machine and can miss a merely wasteful one.

Take a reader that goes 256 MiB into the tail before it gives up, and suppose this takes half a second. Under the present lines the count is 101, the answer is "Answer 101" and 500 is less than 2000, so the test passes. With a count of bytes, the same reader shows at least 268,435,456 bytes against a limit of 1,048,576 and fails, however fast the machine is.

Now take a reader that behaves. A set of 101 short questions with CR LF line ends, built from "Question n", "Answer n" and "P", comes to 2,713 bytes. A reader that fetches 4,096 bytes at a time needs one fetch for it, which is far below the limit. Both the present check and the new one accept it, and the new one does so without depending on the load of the machine.

The shared test helpers already offer what I need. bytesReadSoFar returns the bytes this process has read so far, as the kernel counts them, and growWithHole makes a sparse file. I include tests/common/TestFiles.h directly, because these tests now rest on it by name. With growWithHole doing the resizing, the test no longer handles a QFile itself, so the QFile include has no further purpose here.

One trap is that bytesReadSoFar returns -1 when it has no count. Two such answers subtract to 0, which would look like a perfect reader. expectLittleRead therefore first expects the starting value to be at least 0 and the later value to be no smaller than the starting one. A system without the count then fails visibly instead of passing with nothing measured.

The limit needs some thought. The counter covers the whole process, so it includes the short read of the counter itself. A reader may also fetch a buffer's worth past the last line, and I do not want the test to dictate the size of that buffer. ReadLimit is 1 MiB, which is hundreds of times what the questions need and still only 1/4096 of the 4 GiB file. A limit close to the set's own size would pin down an implementation detail and nothing useful.

I considered simply lowering the 2000 milliseconds. That would make the test more fragile on a busy machine and would still measure the wrong thing. I keep the time bound as it is, because it remains a valid check and can catch a reader that is slow for a reason other than reading too much. The two bounds now answer different questions.

The line ends deserve cases of their own. The reader takes CR LF, CR or LF, and a lone CR is the interesting one: after it, a reader has to look at the next character to see whether an LF follows. A reader that searched for an LF instead would run into the hole, where there is none. I build the sets for these cases on the spot, so that the line end after question 101 is plain from the test, and I keep the fixture as the first case so that today's check stays.

The format can also end sooner. The question loop is declared to stop at the first question line that is blank once trimmed and to ask for no line after it. So the same hole goes after a blank first line, after a blank line behind two questions, and after a line of two blanks behind two questions. The expected counts are 0, 2 and 2, and the record after the last question still has an empty text. The present test with a huge tail covers only the stop after question 101.

The device case has a similar gap. It calls the two readers directly and expects error 75 from the game's reader. A reader that took a large piece of /dev/zero and only then refused it would give the same number. Running that call through expectLittleRead sets a bound on what both readers take together. The pipe cases stay under their guard, since blocking is the danger there and the guard already reports it.

The setup for a huge file is the same in every case, so it goes into readBeforeHugeTail, which fills a ReadSet. It returns void because the fatal assertions of the test library need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test rather than leading on to misleading checks of the table. Each case starts with a fresh ReadSet, as the reader expects a cleared table. The comment that introduces ReadSet has to mention this second way of reading.

I leave the import's own reader out of the huge-tail cases. It probably stops after its last category as well, but its declaration does not promise that as clearly, so this would have to be checked first. For the game's reader, the tests should pin down three things: the right questions come back, little is read beyond them, and this holds for each way the format can end. Nothing in the program itself has to change, since the new checks ask for what the declarations already state.

@@ -2,7 +2,6 @@
 // single-byte text, and writes that never leave half a file.
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <gtest/gtest.h>
 
 #include "game/gamesets/GameSetFile.h"
@@ -10,6 +9,7 @@
 #include "game/gamesets/SiblingImport.h"
 #include "tests/common/NamedPipe.h"
 #include "tests/common/TestEnv.h"
+#include "tests/common/TestFiles.h"
 #include "tests/game_gamesets/GameSetFixtures.h"
 
 namespace {
@@ -19,7 +19,8 @@
 // returns a FileError, which tests false on success and otherwise carries a number. On the way
 // out, QuestionLines turns a table into lines and WriteGameSetFile puts them on disk, so several
 // tests write a set and then compare its bytes or read it again. ReadSet bundles the three results
-// of a read; tests that need their own path or a preset count call the reader directly.
+// of a read; tests that need their own path or a preset count call the reader directly. Sets with
+// a huge tail go through readBeforeHugeTail, which also checks how much of the file was read.
 struct ReadSet {
     QuestionTable table;
     // Starts at -1, which is no valid count, so a read that never sets it cannot pass for an empty
@@ -35,6 +36,52 @@
     ReadSet set;
     set.error = ReadGameSetFile(GameSetFixtures::path(name), set.table, set.count);
     return set;
+}
+
+// The most that reading a short set may take in. 101 short questions fill a few kilobytes; the
+// rest is room for what a reader's buffer fetches past the last line.
+constexpr qint64 ReadLimit = 1 << 20;
+
+// Runs call and checks that the process read less than ReadLimit meanwhile. Unlike a time, the
+// count is the same on a fast machine and on a busy one.
+template <typename Call> void expectLittleRead(const Call& call)
+{
+    const qint64 before = bytesReadSoFar();
+    call();
+    const qint64 after = bytesReadSoFar();
+    // -1 stands for no count at all; two of them would otherwise pass for nothing read.
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, before);
+    EXPECT_LT(after - before, ReadLimit);
+}
+
+// The bytes of count short questions, numbered from 1, with lineEnd after every line.
+QByteArray shortQuestions(int count, const QByteArray& lineEnd)
+{
+    QByteArray set;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        set += "Question " + number + lineEnd + "Answer " + number + lineEnd + "P" + lineEnd;
+    }
+    return set;
+}
+
+// Reads a set file that starts with head and goes on as a hole up to 4 GiB. The hole takes no
+// real disk space and reads as zero bytes, so a reader looking for the next line end would run
+// through all of it.
+void readBeforeHugeTail(const QByteArray& head, ReadSet& set)
+{
+    const QString target = TestEnv::root() + QStringLiteral("/huge.txt");
+    ASSERT_TRUE(GameSetFixtures::writeBytes(target, head));
+    ASSERT_NO_FATAL_FAILURE(growWithHole(target, qint64(4) << 30));
+    expectLittleRead([&] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        set.error = ReadGameSetFile(target, set.table, set.count);
+        // A generous bound for at most 101 short questions.
+        EXPECT_LT(elapsed.elapsed(), 2000);
+    });
+    ASSERT_FALSE(set.error);
 }
 
 } // namespace
@@ -228,22 +275,45 @@
 // The format ends after question 101: what follows is never read, however big.
 TEST_F(GameSetFileTest, AHugeTailAfterTheLastQuestionIsNeverRead)
 {
-    const QString target = TestEnv::root() + QStringLiteral("/huge.txt");
-    ASSERT_TRUE(GameSetFixtures::writeBytes(target, GameSetFixtures::bytes(QStringLiteral("set_101.txt"))));
-    QFile file(target);
-    // Growing the file adds a hole that takes no real disk space and reads as zero bytes, so a
-    // reader looking for the next line end would run through all 4 GiB.
-    ASSERT_TRUE(file.resize(qint64(4) << 30)); // a sparse tail of 4 GiB without a line end
-    QuestionTable table;
-    int count = 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    ASSERT_FALSE(ReadGameSetFile(target, table, count));
-    EXPECT_EQ(count, 101);
-    EXPECT_EQ(table[100].answerText(), QStringLiteral("Answer 101"));
-    // A generous bound for 101 short questions, yet one that a reader walking through the tail
-    // should exceed.
-    EXPECT_LT(elapsed.elapsed(), 2000);
+    // After a lone CR a reader has to look whether an LF follows, and must not search for one.
+    const struct {
+        const char* name;
+        QByteArray head;
+    } cases[] = {
+        { "set_101.txt", GameSetFixtures::bytes(QStringLiteral("set_101.txt")) },
+        { "CR LF", shortQuestions(101, "\r\n") },
+        { "CR only", shortQuestions(101, "\r") },
+        { "LF only", shortQuestions(101, "\n") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadSet set;
+        ASSERT_NO_FATAL_FAILURE(readBeforeHugeTail(c.head, set));
+        EXPECT_EQ(set.count, 101);
+        EXPECT_EQ(set.table[100].questionText(), QStringLiteral("Question 101"));
+        EXPECT_EQ(set.table[100].answerText(), QStringLiteral("Answer 101"));
+    }
+}
+
+// A blank question line ends the set too, and the reader stops there just the same.
+TEST_F(GameSetFileTest, AHugeTailAfterABlankQuestionLineIsNeverRead)
+{
+    const struct {
+        const char* name;
+        int questions;
+        QByteArray blankLine;
+    } cases[] = {
+        { "blank first line", 0, "\r\n" },
+        { "blank line after two questions", 2, "\r\n" },
+        { "line of blanks after two questions", 2, "  \r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadSet set;
+        ASSERT_NO_FATAL_FAILURE(readBeforeHugeTail(shortQuestions(c.questions, "\r\n") + c.blankLine, set));
+        EXPECT_EQ(set.count, c.questions);
+        EXPECT_EQ(set.table[c.questions].questionText(), QString());
+    }
 }
 
 // A pipe or a device named as a set is refused as it is, never opened, let alone read: a
@@ -276,12 +346,13 @@
             error = ReadGameSetFile(c.path, table, count);
             importError = ReadSiblingSet(c.path, imported);
         };
-        // Only a pipe can be guarded here; the device has none and is read directly, with a null
-        // pointer marking that case.
+        // Only a pipe can be guarded here; the device has none, with a null pointer marking that
+        // case. It never blocks, so what counts is that the readers do not take a large piece of
+        // it before they refuse it.
         if (c.pipe)
             EXPECT_TRUE(c.pipe->guard(read)) << "blocked on the pipe";
         else
-            read();
+            expectLittleRead(read);
         EXPECT_EQ(error.number, 75);
         // The count was set to 7, so 0 shows that the refusal clears it as any other failed read
         // does.
